readNumber and twoDecimals promise to work in the C locale whatever the user's locale is, because the task table reads and shows numbers through them. The tests run in the C locale only, so an implementation that followed the user's locale would still pass, and users with a decimal comma would be the first to notice. We want the existing reading and printing cases to hold under a decimal comma with grouped thousands as well, plus a few texts and values that such a locale treats differently. The tests must leave the process locale as they found it.

The two functions have one promise that sets them apart from a plain strtod or a stream: they work in the C locale, whatever the user's. The loops here call readNumber and twoDecimals while the process is in the C locale, and the comment beside snprintf says so outright. In that state, code that obeys the current locale and code that ignores it give the same answers. The promise can therefore break without any of these checks failing.

A concrete value shows the gap. Suppose twoDecimals wrote through a default std::ostringstream with fixed notation and a precision of two. In the C locale, 1234.5 comes out as "1234.50", which is correct. Under a locale with a decimal comma and grouping points, the same code writes "1.234,50", and the task table would show that. With the new checks the call runs under such a locale and still has to return "1234.50", so this implementation fails at once. Reading has the same weakness: the text "1.234" must give 1.234, but a reader that follows the locale can take the point for a thousands separator.

I need a way to change the locale for a few statements and reliably restore it. A small guard object, CommaLocale, fits best, because its destructor runs even when an assertion returns early from the test. Calling std::setlocale by hand at the start and end of a test would leave the comma in force after a failed ASSERT_EQ, and later tests would then fail for the wrong reason.

C++ keeps two locales that matter here. Streams take the global std::locale, while printf and strtod take the one set by setlocale. For streams I can build the locale myself: a numpunct facet that returns a comma, a point and groups of three, laid over the classic locale. This needs nothing installed, so that half of the check works on every machine. For the C functions I have to ask the system for a named locale, and a minimal build container may have none. I try a few common names and carry on if none is accepted, since skipping the test would also throw away the stream half. The comment on CommaLocale states this limit, so nobody reads more into a pass than it proves.

Restoring needs some care over order. The combined std::locale has no name, so installing it does not touch the C locale. Restoring the previous one can do so, because std::locale::global also calls setlocale when the locale has a name. The destructor therefore restores the C++ locale first and the saved C locale string second, so the saved string has the last word. The string is copied in the constructor, because later setlocale calls may overwrite the buffer that setlocale returns.

For coverage I prefer to reuse the tables over writing a second set of cases. Each loop checks its value in the C locale as before, then creates a CommaLocale and checks the same value again. The guard ends with the iteration, so the next case starts in the C locale. The second check carries a message, so a failure says which of the two locales is involved. Both reading loops gain this, which covers ordinary texts, refused ones such as "1.2.3", and a zero with a huge exponent.

The printf comparison needs one precaution. The expected text comes from snprintf, which itself follows the C locale setting, so it has to be produced before the guard exists. If it were formatted afterwards, a system with a German locale would expect a comma and reject the right answer. I keep snprintf first and reword its comment to give that reason.

The tables are not aimed at grouping, so I also add a test with a few literals. It first writes 1234.5 to a stream and requires "1.234,5", which proves that the guard has taken effect; without that, the remaining checks could pass for no reason. Then "1.234" must read as 1.234, while "1234,5" and "1.234,5" must both be refused, since a comma is left over in the C locale. For output, 1234.5 must give "1234.50" and -1234567.25 must give "-1234567.25", with neither a comma nor separators. Both values are exact in binary, so rounding plays no part.

These expectations follow from the stated contract of the two functions, so I expect them to hold without any change to the functions themselves. The one thing to keep in mind is that setlocale affects the whole process. That is harmless as long as the test program runs its tests one after another, which is probably the case.

@@ -3,11 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tarnel {
 namespace {
+
+// Writes 1234.5 as 1.234,5.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process in a locale with a decimal comma for as long as the object lives. Streams
+// always get the comma; printf and strtod get it only where the system has a locale named here.
+class CommaLocale {
+public:
+    CommaLocale()
+        : cLocale_(std::setlocale(LC_ALL, nullptr)),
+          cppLocale_(std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, name))
+                break;
+        }
+    }
+    ~CommaLocale()
+    {
+        std::locale::global(cppLocale_);   // may set the C locale too, so that one comes last
+        std::setlocale(LC_ALL, cLocale_.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+
+private:
+    const std::string cLocale_;
+    const std::locale cppLocale_;
+};
 
 // Compares readNumber and twoDecimals with literal values and with printf. Reading takes the
 // complete text or nothing: spaces, a comma, a bare sign or a hexadecimal prefix give an empty
@@ -25,6 +62,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(readNumber(c.text), c.number);
+        const CommaLocale comma;
+        EXPECT_EQ(readNumber(c.text), c.number) << "in a locale with a decimal comma";
     }
 }
 
@@ -54,6 +93,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(readNumber(c.text), c.number);
+        const CommaLocale comma;
+        EXPECT_EQ(readNumber(c.text), c.number) << "in a locale with a decimal comma";
     }
 }
 
@@ -69,10 +110,26 @@
         // The largest double prints 309 digits before the point, so with the decimals and the
         // terminator it needs 313 characters.
         char expected[400];
-        std::snprintf(expected, sizeof expected, "%.2f", value);   // the test runs in the C locale
+        std::snprintf(expected, sizeof expected, "%.2f", value);   // before the locale changes
         SCOPED_TRACE(expected);
         EXPECT_EQ(twoDecimals(value), expected);
+        const CommaLocale comma;
+        EXPECT_EQ(twoDecimals(value), expected) << "in a locale with a decimal comma";
     }
+}
+
+TEST(NumberText, IgnoresTheCommaAndGroupingOfTheLocale)
+{
+    const CommaLocale comma;
+    std::ostringstream stream;
+    stream << 1234.5;
+    ASSERT_EQ(stream.str(), "1.234,5");   // the locale is in force
+
+    EXPECT_EQ(readNumber("1.234"), 1.234);
+    EXPECT_FALSE(readNumber("1234,5").has_value());
+    EXPECT_FALSE(readNumber("1.234,5").has_value());
+    EXPECT_EQ(twoDecimals(1234.5), "1234.50");
+    EXPECT_EQ(twoDecimals(-1234567.25), "-1234567.25");
 }
 
 } // namespace
